Tidy the link string cipher without changing what it does. Today the sealing and opening functions each spell out the base64 handling and the size arithmetic of the stored value inline, next to the encryption itself. The opening side also carries a scratch buffer whose real length lives in a separate variable. Reading the key file clears the temporary bytes in two different branches. We want each of these rules stated once, so that the two directions are easy to compare and cannot drift apart. Stored values, key files and results for callers must stay exactly as they are.

Sealing and opening are two directions of one format, but the present code does not make that easy to see. `sealLinkString` allocates nonce, MAC and text in one buffer, encrypts into it, and then does its own base64 work: a length macro, an encode call and a trim at the terminating zero. `openLinkString` does the reverse with its own buffer and its own variant argument. To check that the two agree, I have to compare library parameters as well as the cipher steps.

The base64 variant is the clearest example. The sealing side names it through a local `kVariant`, while the opening side passes `sodium_base64_VARIANT_ORIGINAL` directly. They match today, but nothing ties them together, and a change to one of them alone could make new values unreadable. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` has the same problem: it sizes the buffer in one function and serves as the minimum length in the other.

The opening side has a second awkwardness. `box` is allocated with the length of the base64 text, which is larger than the decoded data, and the true length is kept in `boxSize`. From then on `box.size()` is the wrong number to use, and the reader has to remember that. It is correct now because every later calculation uses `boxSize`, but a vector whose size is its content is simpler and leaves no wrong choice to make.

I therefore move the base64 calls into two small local functions, `toBase64` and `fromBase64`, which share `kBase64Variant`. `fromBase64` resizes its vector to the decoded length before returning it, so `boxSize` is no longer needed. The common sum becomes `kSealOverhead`, used for the allocation when sealing, for the minimum length when opening, and for the length of the recovered text. That last use is the same arithmetic as before, because `cipherSize` minus the MAC is the whole box minus nonce and MAC.

I considered going further, with a struct that holds the nonce and ciphertext pointers for both directions. It does not pay off here. Sealing writes through mutable pointers into a buffer it has just allocated, while opening reads through const pointers, so the struct would need two forms or extra casts. The few pointer lines that remain are short, and they show where the nonce ends and the ciphertext starts.

`readKey` is the other place worth simplifying. It tests for a missing file and a wrong size in one condition, then has to ask again inside the branch whether there are bytes to clear, and it repeats the `sodium_memzero` call on the success path. I return early when there is no content, record in `whole` whether the size matches, copy only in that case, clear once and return `whole`. A guard object like `SecretKey` would also give a single cleanup, but the buffer comes from `readWholeFile` as an optional vector, so a new wrapper type would be more code than the branch it replaces.

A concrete value helps to check the arithmetic. With libsodium's 24-byte nonce and 16-byte MAC, a 10-byte connection text gives a 50-byte box, and its padded base64 is 68 characters. On opening, the present code allocates 68 bytes, gets 50 in `boxSize`, computes a `cipherSize` of 26 and allocates 10 bytes for the text. With the new lines, `fromBase64` returns a vector of exactly 50 bytes, `cipherSize` is again 26, and `kSealOverhead` of 40 leaves the same 10 bytes.

The failing inputs must also keep their results. If the marker is followed by `AAAA`, the base64 is valid but decodes to 3 bytes, which is below 40, so both forms return `std::nullopt` before the key is read. Invalid base64 also ends there, now as an empty optional from `fromBase64`. A box of exactly 40 bytes passes the minimum in both forms, because the comparison is a strict less-than, and it stands for an empty text. A key file of 20 bytes is cleared and rejected both before and after, without touching `key.bytes`.

Nothing outside these functions has to change. The public signatures stay, and the marker is still put in front of the same base64 text, so values already stored open as they do now. In the settings code, a value that does not open is read as an empty string through `value_or("")`, and that still works because the failures remain empty optionals. The new functions are local to this source file, so no header is involved.

Tests should work through the public functions rather than the local ones. A round trip for an empty text, a short text and one containing a zero byte pins the length arithmetic, and a value sealed before the change with a fixed key file should still open, which pins the format. The rejections deserve a case each: malformed base64, a decoded box one byte below the minimum, an altered ciphertext and a key file that is too short. All of these should give the same results on the present code, which makes them a fair check that this is only a restructuring.

@@ -9,6 +9,28 @@
 
 namespace store {
 namespace {
+
+// What sealing adds to the text: the nonce in front of the ciphertext and the MAC within it.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string toBase64(const std::vector<unsigned char>& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// Nothing when the text is not valid base64.
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+    std::vector<unsigned char> bytes(text.size());
+    std::size_t size = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          kBase64Variant) != 0)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
 
 // Wiped when it goes out of scope.
 struct SecretKey {
@@ -26,13 +48,11 @@
 
 bool readKey(const SettingsStore& settings, SecretKey& key) {
     auto bytes = readWholeFile(settings.dir() / kLinkKeyFile, key.bytes.size());
-    if (!bytes || bytes->size() != key.bytes.size()) {
-        if (bytes) sodium_memzero(bytes->data(), bytes->size());
-        return false;
-    }
-    std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+    if (!bytes) return false;
+    const bool whole = bytes->size() == key.bytes.size();
+    if (whole) std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
     sodium_memzero(bytes->data(), bytes->size());
-    return true;
+    return whole;
 }
 
 bool readOrMakeKey(const SettingsStore& settings, SecretKey& key) {
@@ -54,36 +74,26 @@
     SecretKey key;
     if (!readOrMakeKey(settings, key)) return std::nullopt;
 
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> box(kSealOverhead + plain.size());
     unsigned char* nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                           plain.size(), nonce, key.bytes.data());
 
-    constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kVariant);
-    text.resize(text.find('\0'));
-    return std::string(kSealedMarker) + text;
+    return std::string(kSealedMarker) + toBase64(box);
 }
 
 std::optional<std::string> openLinkString(const SettingsStore& settings, std::string_view sealed) {
     if (!isSealed(sealed) || !sodiumReady()) return std::nullopt;
-    const std::string_view text = sealed.substr(kSealedMarker.size());
-
-    std::vector<unsigned char> box(text.size());
-    std::size_t boxSize = 0;
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxSize, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    if (boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    const auto box = fromBase64(sealed.substr(kSealedMarker.size()));
+    if (!box || box->size() < kSealOverhead) return std::nullopt;
 
     SecretKey key;
     if (!readKey(settings, key)) return std::nullopt;
-    const unsigned char* nonce = box.data();
+    const unsigned char* nonce = box->data();
     const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t cipherSize = boxSize - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    const std::size_t cipherSize = box->size() - crypto_secretbox_NONCEBYTES;
+    std::string plain(box->size() - kSealOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
                                    key.bytes.data()) != 0)
         return std::nullopt;
